The tests leave part of what the layout and text-fit headers promise unchecked. NearestEven, Hold16, Top, Height and ShownText are never called directly, no Fraction is built from two integers, and SetWidestText is used only with a single text that is never cleared. A mistake in any of these would either go unnoticed or show up only as wrong geometry or an oversized font. Please pin their documented results, including a control that shows one of several texts and must have its font held down to the widest. All existing checks stay.

The headers make precise promises about a handful of functions that the tests reach only indirectly, or not at all. NearestEven rounds ties to even and gives 0 for a denominator of 0, Hold16 holds a value within -32768..32767, and SetWidestText has a form that takes several texts. If one of these breaks, the failure either stays hidden or appears in a geometry check that says little about its cause. The need is for better coverage, since I see no sign that the program itself is wrong.

The arithmetic comes first because everything else rests on it. Frac combines two steps, rounding and holding, so a wrong Frac result does not say which step failed. I want one test that calls NearestEven and Hold16 separately. For NearestEven, 5/2 must give 2 and 7/2 must give 4, and the negative pair -5/2 and -7/2 must give -2 and -4. Adding a half and taking the floor would turn 5/2 into 3, so the first pair already rules that out.

The boundary between the two functions matters as well. NearestEven returns an int64_t and its description mentions no limit, so 80000/2 must come back as 40000 rather than 32767. Only Hold16 may reduce it. I include that quotient because an implementation that held the value too early would still satisfy all the small cases.

For Hold16 I check both edges and the first value beyond each: 32767 and 32768 both give 32767, while -32768 and -32769 both give -32768. I also add 2 to the power 32 and its negative. The low 32 bits of both are zero, so code that narrowed the argument before comparing would return 0. With the correct order of operations the results are 32767 and -32768.

The check on Fraction(0.0575) shows that a decimal constant is reduced to a denominator of 400. The constructor taking two integers has one more duty, which is to move a negative sign from the denominator to the numerator. Fraction(6, -8) must therefore report -3 and 4. Passing it to Frac with a base of 10 gives -7.5, which rounds to -8. I also take one third of 100, which is 33, because no decimal constant of six places can express a third exactly.

In the placing test, the frame's width and left edge are read back, but its top and height are not. At 15 twips per pixel the top is 116 pixels, so Top must return 1740, exactly what was passed in. The height is 88 pixels, so Height must return 1320 although 1322 was passed in. Those two values show one lossless and one lossy readback, which matches what the neighbouring comment says about the width of 4275. They would also expose an accessor that returned the wrong field, since all four numbers differ.

The frame sits directly in the window, so it cannot show which container a position is relative to. The line edit inside the frame can. Its geometry is QRect(178, 31, 62, 31), hence Left must return 2670 and Top must return 465. If the accessors mapped positions to the window instead, the frame's own 285 twips would be added and Left would return 2955. Adding these two checks right after the geometry check keeps the pixel values next to the twips derived from them.

The text side needs a check of behaviour as well as of the accessor. Today SetFontSize receives readout, option, roomy and narrow, and the loop examines the first two. I add a label that shows ONLINE but may later show STBY/ALARM, and give it both texts as a list. It joins the same call at 20 points and the same loop. The loop requires a size below 20 at which the widest text fits, with one further step refused.

That label is 90 pixels wide. Twenty points at 96 DPI is nearly 27 pixels of font size, so ten mostly capital letters need well over 90 pixels in any ordinary proportional font, while at 6 points they fit easily. The result should therefore lie strictly between the floor and the size given. I could write a separate fit test for the list, but reusing the loop applies the same maximality check to it without a second copy of the logic.

A separate small test covers which text is chosen. The list there is ONLINE, STBY/ALARM and OFF, with the widest in the middle, so code that simply took the first or last entry would fail. I ask for the answer both in the label's own font and in a 20-point copy of it, because the header offers WidestText with an explicit font. ShownText must still return ONLINE, since setting candidates must not change what the label displays.

Clearing deserves a check too. An empty QStringList and an empty QString are both documented to clear the setting, after which WidestText has to fall back to the shown text. A stale entry would keep a font smaller than necessary. I pass explicit QStringList and QString values so that overload resolution is unambiguous. The same test confirms that a button captioned with an access-key mark reports Disconnect without the mark, that an entry box reports its text, and that a plain QWidget reports an empty string.

I leave NearestEven with a negative denominator untested, because the header does not state a result for it and Fraction normalises the sign beforehand. I also avoid pinning exact advances or font sizes for the texts, since they depend on the installed fonts. Everything else follows from the headers or from geometry already asserted, so the program itself needs no change.

@@ -55,6 +55,34 @@
     }
 }
 
+// Rounding and holding by themselves, so that a wrong Frac can be traced to one of the two.
+TEST(WholeTwips, RoundingAndHoldingEachAlone) {
+    struct Case {
+        int64_t numerator, denominator, expected;
+    };
+    const Case quotients[] = {
+        {5, 2, 2},         // 2.5
+        {7, 2, 4},         // 3.5
+        {-5, 2, -2},       // -2.5
+        {-7, 2, -4},       // -3.5
+        {1, 3, 0},         // 0.33
+        {-2, 3, -1},       // -0.67
+        {80000, 2, 40000}, // rounding alone does not hold to 16 bits
+        {9, 0, 0},
+    };
+    for (const Case& c : quotients) {
+        EXPECT_EQ(NearestEven(c.numerator, c.denominator), c.expected)
+            << c.numerator << "/" << c.denominator;
+    }
+    EXPECT_EQ(Hold16(32767), 32767);
+    EXPECT_EQ(Hold16(32768), 32767);
+    EXPECT_EQ(Hold16(-32768), -32768);
+    EXPECT_EQ(Hold16(-32769), -32768);
+    // The low 32 bits are all 0 here, so narrowing before the comparison would give 0.
+    EXPECT_EQ(Hold16(int64_t{1} << 32), 32767);
+    EXPECT_EQ(Hold16(-(int64_t{1} << 32)), -32768);
+}
+
 TEST(WholeTwips, ExactFormsRoundOnceAtTheEnd) {
     // [(0.275 W - s) / 2], the alarm images' left
     auto imagesLeft = [](int w, int s) { return ((Exact(0.275, w) - s) / 2).Whole(); };
@@ -67,6 +95,12 @@
     // 0.0575 is held as the reduced fraction 23/400, not as the nearest binary value; the exact
     // ties depend on this.
     EXPECT_EQ(Fraction(0.0575).Denominator(), 400);
+    // A ratio of two integers is reduced as well, and its sign moves to the numerator.
+    const Fraction ratio(6, -8);
+    EXPECT_EQ(ratio.Numerator(), -3);
+    EXPECT_EQ(ratio.Denominator(), 4);
+    EXPECT_EQ(Frac(ratio, 10), -8);           // -7.5
+    EXPECT_EQ(Frac(Fraction(1, 3), 100), 33); // a third has no exact decimal constant
 }
 
 TEST(WholeTwips, PixelsAndTwipsAtTheLogicalDpi) {
@@ -105,6 +139,9 @@
     // the exact width has to keep its own value.
     EXPECT_EQ(layout.Width(frame), 4275); // as the frame reports it, in whole pixels
     EXPECT_EQ(layout.Left(frame), 285);
+    // 116 x 15 is the 1740 passed in, but 88 x 15 is 1320 and not the 1322 passed in.
+    EXPECT_EQ(layout.Top(frame), 1740);
+    EXPECT_EQ(layout.Height(frame), 1320);
 
     auto* combo = new QComboBox(frame);
     // MoveLeftTopWidth leaves the height alone, so the 23 set here must still be there afterwards.
@@ -120,6 +157,9 @@
     layout.SetSize(box, 937, 463);
     layout.MoveTo(box, 2675, 463);
     EXPECT_EQ(box->geometry(), QRect(178, 31, 62, 31));
+    // Read back relative to the frame, not the window: 178 x 15 and 31 x 15.
+    EXPECT_EQ(layout.Left(box), 2670);
+    EXPECT_EQ(layout.Top(box), 465);
     layout.SetWidth(box, 240);
     layout.SetHeight(box, 150);
     EXPECT_EQ(box->size(), QSize(16, 10));
@@ -248,11 +288,16 @@
     // stops there although the text does not fit.
     auto* narrow = new QPushButton("Disconnect", &window);
     narrow->setGeometry(0, 130, 10, 40);
-
-    SetFontSize({readout, option, roomy, narrow}, 20);
+    // This label shows one of two texts; the fit has to use the wider, which is not shown now.
+    auto* status = new QLabel("ONLINE", &window);
+    status->setGeometry(0, 170, 90, 40);
+    SetWidestText(status, QStringList{"ONLINE", "STBY/ALARM"});
+
+    SetFontSize({readout, option, roomy, narrow, status}, 20);
     EXPECT_EQ(roomy->font().pointSizeF(), 20);
     EXPECT_EQ(narrow->font().pointSizeF(), kStartFontPoints);
-    for (QWidget* control : {static_cast<QWidget*>(readout), static_cast<QWidget*>(option)}) {
+    for (QWidget* control : {static_cast<QWidget*>(readout), static_cast<QWidget*>(option),
+                             static_cast<QWidget*>(status)}) {
         const double points = control->font().pointSizeF();
         EXPECT_LT(points, 20);
         // Sizes are whole multiples of the step. Quarter points are exact in binary, so the
@@ -273,6 +318,34 @@
     EXPECT_EQ(WidestText(roomy), "RF");
     // A plain widget draws no text, so TextRoom returns no value for it.
     EXPECT_FALSE(TextRoom(&window, window.font()));
+}
+
+// The text a font is held down to: the one shown, unless the caller has set others.
+TEST(WidestTextTest, SetTextsCountUntilCleared) {
+    // The access-key mark is not drawn, so it must not count towards the width.
+    QPushButton button("&Disconnect");
+    EXPECT_EQ(ShownText(&button), "Disconnect");
+    EXPECT_EQ(WidestText(&button), "Disconnect");
+    QLineEdit entry("12.5");
+    EXPECT_EQ(ShownText(&entry), "12.5");
+    QWidget plain;
+    EXPECT_TRUE(ShownText(&plain).isEmpty());
+
+    QLabel status("ONLINE");
+    // The widest stands in the middle, so taking the first or the last text would fail.
+    SetWidestText(&status, QStringList{"ONLINE", "STBY/ALARM", "OFF"});
+    EXPECT_EQ(WidestText(&status), "STBY/ALARM");
+    QFont large = status.font();
+    large.setPointSizeF(20);
+    EXPECT_EQ(WidestText(&status, large), "STBY/ALARM");
+    EXPECT_EQ(ShownText(&status), "ONLINE"); // the label itself is left alone
+    SetWidestText(&status, QStringList{});
+    EXPECT_EQ(WidestText(&status), "ONLINE");
+
+    SetWidestText(&status, QString("-99.9 dBm"));
+    EXPECT_EQ(WidestText(&status), "-99.9 dBm");
+    SetWidestText(&status, QString());
+    EXPECT_EQ(WidestText(&status), "ONLINE");
 }
 
 // A layout shaped like the console's: frames by fractions of the client area, a box and spin
